The scene lifetime test says that returning to a hidden scene causes no second create, but it discards the log without checking this. It would also pass if `removeScene` did nothing at all, because it only tries the current scene. Make the test fail when a hidden scene is created again or lost before removal, when the current scene receives a destroy, or when a hidden scene survives `removeScene`.

`HiddenScenesStayUntilRemovedAndAreCreatedAnewAfterwards` goes from a to b, back to a and then to c, all with a fade of 0. The line that returns to a carries the comment "no second create", but the next step after c is `f.rec.events.clear()`. The evidence for that claim is thrown away before anything reads it. If `gotoScene` built a new a on the way back, the log would hold an extra "a.create", the clear would drop it, and `removeHidden` could still log "a.destroy" and "b.destroy" as expected.

The end of the test has a similar hole. `removeScene("a")` is called while a is current, and the only check is that `find("a")` is non-null. A `removeScene` with an empty body satisfies that. So does one that sends destroy to the current scene but keeps it in the map. The `at(1)` check is also narrow: it reads one entry of the log, and on a log with fewer than two entries it throws instead of showing what was recorded.

I clear the log just before the return to a and compare the whole sequence afterwards: "b.hide.will", "a.show.will", "b.hide.did", "a.show.did". This is the order that the manager's header documents, with the create left out because the scene is already loaded. A zero fade should deliver the did calls within the same `gotoScene` call. With a faulty second create, the present lines pass, while the new comparison fails and prints the extra "a.create". Counting the creates would be enough for the comment, but the full sequence also catches a stray destroy. I also compare the pointer from `find("a")` before and after, since hidden scenes are meant to stay in memory. Once c is shown, `loadedScenes()` must give a, b and c, which pins the "stay until removed" part of the name before `removeHidden` runs. The scenes are kept in a `std::map`, so the names should come out sorted.

For the second half I compare the complete log after a is shown anew, which still requires "a.create" in second place. The same expected list is checked again after `removeScene("a")`, so a destroy sent to the current scene shows up as a sixth entry. Then I call `removeScene("c")`, because c is hidden at that point. The log must be exactly "c.destroy", `find("c")` must be null, and a must be the only scene still loaded. With a `removeScene` that does nothing, the present check passes, whereas the new one compares an empty log with "c.destroy" and fails.

I keep this in the existing test because its sequence of scenes already sets up both situations. The checks on `removeHidden` and on the number of children in the layer stay as they are. Everything I call is public on the manager or already used by this test, so the manager itself needs no change.

@@ -85,9 +85,17 @@
 TEST(Scenes, HiddenScenesStayUntilRemovedAndAreCreatedAnewAfterwards) {
     Fixture f;
     f.scenes.gotoScene("a", 0);
+    Scene* firstA = f.scenes.find("a");
     f.scenes.gotoScene("b", 0);
-    f.scenes.gotoScene("a", 0);  // back to the hidden one: no second create
+    f.rec.events.clear();
+    // Back to the hidden one: the same object is shown again, with no second create and no destroy.
+    f.scenes.gotoScene("a", 0);
+    EXPECT_EQ(f.rec.events,
+              (std::vector<std::string>{"b.hide.will", "a.show.will", "b.hide.did", "a.show.did"}));
+    EXPECT_EQ(f.scenes.find("a"), firstA);
     f.scenes.gotoScene("c", 0);
+    // a and b are both hidden now, yet they stay loaded until they are removed.
+    EXPECT_EQ(f.scenes.loadedScenes(), (std::vector<std::string>{"a", "b", "c"}));
     f.rec.events.clear();
     f.scenes.removeHidden();
     EXPECT_EQ(f.rec.events, (std::vector<std::string>{"a.destroy", "b.destroy"}));
@@ -95,10 +103,19 @@
     EXPECT_EQ(f.layer.numChildren(), 1u);
     f.rec.events.clear();
     f.scenes.gotoScene("a", 0);
-    // Entry 0 is c.hide.will, so the create comes second.
-    EXPECT_EQ(f.rec.events.at(1), "a.create");
-    f.scenes.removeScene("a");  // the current scene is not removed
+    const std::vector<std::string> shownAnew{"c.hide.will", "a.create", "a.show.will", "c.hide.did",
+                                             "a.show.did"};
+    EXPECT_EQ(f.rec.events, shownAnew);
+    // The current scene is not removed, and it is not sent a destroy either.
+    f.scenes.removeScene("a");
     EXPECT_TRUE(f.scenes.find("a"));
+    EXPECT_EQ(f.rec.events, shownAnew);
+    f.rec.events.clear();
+    // A hidden scene is removed by name, and the current one stays.
+    f.scenes.removeScene("c");
+    EXPECT_EQ(f.rec.events, (std::vector<std::string>{"c.destroy"}));
+    EXPECT_FALSE(f.scenes.find("c"));
+    EXPECT_EQ(f.scenes.loadedScenes(), (std::vector<std::string>{"a"}));
 }
 
 TEST(Scenes, AnErrorInAScenesEventReachesTheCurrentScenesListener) {
